The custom-picture screen tests leave several documented behaviours unpinned. The size and position checks use only landscape JPEGs, so nothing covers an upright picture, one exactly the size of the preview box, or a BMP. No test selects with the pen, asks directly which button lies under a point, or calls the chooser helper with its own callback. Leaving without a return state, and selecting, leaving or saving again after a restore, also go unchecked. Please cover these cases, and try cut-off saved records at more lengths, so regressions there show up. Keep the existing checks; the screen's behaviour must not change.

I start from the size table, which holds two answers: a 1600 x 1200 picture expected at 200 x 150, and a 100 x 80 picture expected unchanged. Both are wider than they are high. A fit that looked only at the width would pass both rows, since 200 / 1600 gives the right scale for the first and the second already fits. That is a real gap, because a player's own pictures are often upright.

An upright 300 x 400 picture closes it. The box is 200 x 200, so the height decides the scale: 200 / 400 is one half, and the result must be 150 x 200. A fit driven by width alone would use 200 / 300 and give a height of about 266, which no longer fits the box. Under the present table that mistake goes unnoticed; under the new one the tall row fails with the wrong size.

I add two more shapes for different reasons. A 200 x 200 picture sits exactly on the boundary between shrinking and leaving alone, so it must keep its size. A 400 x 300 BMP is there because the chooser offers `*.bmp` among its patterns, while the pictures in the fixture's `SetUp` are JPEGs. Its dimensions match `pics/wide.jpg`, so the expected 200 x 150 is not in doubt and only the file format differs.

Size alone does not show where the preview lands, so a drawing test covers the same shapes. The box starts at (20, 50). The tall preview leaves 50 columns free, half on each side, so it must be drawn at (45, 50). The 100 x 80 picture leaves 100 columns and 120 rows, which gives (70, 110). The square one starts at the box corner, and the BMP goes to (20, 75). These margins are all even, so rounding plays no part in the expectations.

For each shape I also read two pixels. The box centre at (120, 150) must have the picture's colour, and a point beside the picture must still show the background. For the tall picture that point is (30, 150), inside the box but left of column 45. Checking the position together with the pixels catches both a wrong blit position and a preview bitmap that has the right size but carries an unwanted border.

The buttons need attention next. The pen test presses Select and releases elsewhere, and then taps Back, but it never taps Select. I want the right soft key, Enter and the pen to lead to one outcome, so one table runs all three. Each must call `BeginCustomGame` once with the chosen path and the same return state. When the controller refuses, each must produce one `ShowMessage`. A pen path that skipped the refusal handling would otherwise pass.

Those rounds share a controller, which needs some care. Its `result` has to be true again before the next screen opens, so that a refusal from one round cannot influence the next opening. The logged message also holds an action, and that action keeps its screen alive. I therefore clear the log at the end of each round, so that no screen outlives its round and the last one is gone before the fixture is torn down.

`HitTest` deserves direct checks because its contract says more than a tap can show. It answers Back first when the buttons overlap, and finds nothing while there is no background. I move Select onto Back's position and expect Back, which pins the order without needing a narrow screen. The same coordinates asked of a screen still waiting for its state must answer `kNone`. The preview's centre must answer `kNone` as well.

The existing pen test covers a press dragged off Select but not one dragged off Back. I extend it with the mirrored case: pressing Back shows it pressed, and releasing over the preview restores its look and calls nothing. The proper tap on Back follows as before. Since the test now covers both buttons, its name should say a button instead of Select. I leave out a press on one button released on the other, because the screen's documentation does not state that outcome explicitly.

The chooser helper, `ChooseCustomPicture`, has its own contract, and going through the screen hides most of it. The callback receives the chosen path while the display is closed, and any non-zero answer means true. I call the helper directly with answers 0, 1 and 2. The value 2 matters because a comparison with 1 would wrongly turn it into false. The depth sampled inside the callback must be 1, and afterwards the depth must be 0 again.

Cancelling and a null callback both answer false, but for different reasons, so I check them separately. A cancelled choice must not invoke the callback at all, which a counter shows. For the null callback I supply a real answer, so that false cannot come from cancelling. I do not count suspends in that last case: the contract only promises the result, and whether the display closes first is an implementation detail.

For saved state, the simplest record has no return state: a mode and a path with nothing after them. I save behind two existing bytes and compare the whole vector, which shows that saving appends and adds nothing extra. Loading then starts at cursor 2 and must finish at the end. A loader that assumed the record begins at byte 0 would read the two leading bytes as part of the mode and fail there.

A restored preview must also be usable, not merely visible. After loading I save it again and expect identical bytes, then select and go back, checking that both calls carry the restored return state. For a chooser record, I combine mode 1 and an empty path with the return-state bytes taken from a real save. That avoids repeating the game state's layout in the test. Choosing a picture must then show it and keep the pack id `main`.

Finally, the cut-record loop has two samples: nine bytes whose path ends too early, and two bytes that stop within the mode. Neither stops inside the path's length field. I keep both and add the prefixes of a record for `pics/wide.jpg`. That path has 13 units, so the whole record is 34 bytes and the prefixes run from 1 to 33 bytes. Because the picture itself is readable, accepting a damaged path cannot be mistaken for a missing file. I leave out the empty record, since it is a different question from a record that was cut.

@@ -2,7 +2,8 @@
  * Checks the custom-picture screen from opening to saving and restoring, with a fake host, a
  * controller that logs its calls, and pictures held in memory. A test puts the chooser's answer in
  * an environment variable, opens the screen through Init or LoadState, sends it keys or pen
- * events, and then reads the controller's log and the host's suspend counters. Fixture members are
+ * events, and then reads the controller's log and the host's suspend counters. The chooser helper
+ * is also called on its own, with a callback that the test supplies. Fixture members are
  * shared by the screens a test makes, so tests that open several clear the log or compare counters
  * with an earlier value.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
@@ -37,6 +43,21 @@
 // Far from kDialogBackground, so one pixel tells preview from background. The valid pictures all
 // share it and are told apart by size.
 constexpr Rgb kPicture{200, 120, 40};
+
+// A chooser callback made from a lambda: unpacks the pointer to the chosen path.
+class ChosenAction : public Action {
+ public:
+  using Function = std::function<intptr_t(const std::u16string&)>;
+
+  explicit ChosenAction(Function function) : function_(std::move(function)) {}
+
+  intptr_t Invoke(intptr_t a, intptr_t b) override {
+    return function_(*reinterpret_cast<const std::u16string*>(a));
+  }
+
+ private:
+  Function function_;
+};
 
 class CustomPictureTest : public testing::DialogFixture {
  protected:
@@ -48,6 +69,12 @@
     // fits and must keep its size.
     native->Add(u"pics/wide.jpg", testing::Jpeg(400, 300, kPicture));
     native->Add(u"pics/small.jpg", testing::Jpeg(100, 80, kPicture));
+    // Upright, so its height decides the scale: it is halved to 150 x 200.
+    native->Add(u"pics/tall.jpg", testing::Jpeg(300, 400, kPicture));
+    // Exactly as large as the preview box.
+    native->Add(u"pics/square.jpg", testing::Jpeg(200, 200, kPicture));
+    // The size of wide.jpg in another of the formats the chooser offers.
+    native->Add(u"pics/paint.bmp", testing::Bmp(400, 300, kPicture));
   }
 
   // Init has not run on the result: the screen is still in kModeNew, and the caller decides how to
@@ -81,6 +108,27 @@
 
   // Five pixels in from the corner is well within a 60 x 20 soft key.
   static Point Inside(const Button& b) { return Point{b.x + 5, b.y + 5}; }
+
+  static void Tap(CustomImageScreen& screen, const Button& b) {
+    const Point p = Inside(b);
+    screen.OnPenDown(p.x, p.y);
+    screen.OnPenUp(p.x, p.y);
+  }
+
+  // A screen opened with neither a path nor the chooser, ready for LoadState.
+  RefPtr<CustomImageScreen> Waiting() {
+    RefPtr<CustomImageScreen> screen = New();
+    EXPECT_TRUE(screen->Init(nullptr, nullptr, false));
+    return screen;
+  }
+
+  // The saved state of a screen without a return state.
+  static std::vector<uint8_t> SavedRecord(uint32_t mode, std::u16string_view path) {
+    std::vector<uint8_t> record;
+    AppendU32(record, mode);
+    AppendString(record, path);
+    return record;
+  }
 };
 
 TEST_F(CustomPictureTest, TheChooserStartsInTheLastPicturesFolder) {
@@ -109,10 +157,12 @@
   // 1600 x 1200 into 200 x 200 is 200 x 150; 100 x 80 stays as it is.
   native->Add(u"pics/big.jpg", testing::Jpeg(1600, 1200, kPicture));
   for (const auto& [answer, size] :
-       {std::pair{"pics/big.jpg", Size{200, 150}}, std::pair{"pics/small.jpg", Size{100, 80}}}) {
+       {std::pair{"pics/big.jpg", Size{200, 150}}, std::pair{"pics/small.jpg", Size{100, 80}},
+        std::pair{"pics/tall.jpg", Size{150, 200}}, std::pair{"pics/square.jpg", Size{200, 200}},
+        std::pair{"pics/paint.bmp", Size{200, 150}}}) {
     SCOPED_TRACE(answer);
     controller.log.clear();
-    // The host lives through both rounds, so the count is compared with its value before this
+    // The host lives through all the rounds, so the count is compared with its value before this
     // opening, not with a fixed number.
     const int32_t suspends = host.suspend_calls;
     bool shown = false;
@@ -134,6 +184,46 @@
   }
 }
 
+TEST_F(CustomPictureTest, TheChooserAnswersWhatItsCallbackAnswers) {
+  ScopedEnv chooser(shell::kChooserAnswerVariable, "pics/wide.jpg");
+  // Any non-zero answer means true, not only 1.
+  for (const intptr_t answer : {intptr_t{0}, intptr_t{1}, intptr_t{2}}) {
+    SCOPED_TRACE(answer);
+    const int32_t suspends = host.suspend_calls;
+    std::vector<std::u16string> paths;
+    int32_t depth = -1;
+    RefPtr<Action> callback = MakeRef<ChosenAction>([&](const std::u16string& path) {
+      paths.push_back(path);
+      depth = host.suspend_depth;
+      return answer;
+    });
+    EXPECT_EQ(ChooseCustomPicture(&host, u"pics", callback), answer != 0);
+    EXPECT_EQ(paths, (std::vector<std::u16string>{u"pics/wide.jpg"}));
+    // Closed during the callback, open again afterwards.
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(host.suspend_calls, suspends + 1);
+    EXPECT_EQ(host.suspend_depth, 0);
+  }
+}
+
+TEST_F(CustomPictureTest, TheChooserAnswersFalseWithoutAChoiceOrACallback) {
+  {
+    ScopedEnv chooser(shell::kChooserAnswerVariable, "cancel");
+    int32_t calls = 0;
+    RefPtr<Action> callback = MakeRef<ChosenAction>([&](const std::u16string&) {
+      ++calls;
+      return intptr_t{1};
+    });
+    EXPECT_FALSE(ChooseCustomPicture(&host, u"pics", callback));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host.suspend_depth, 0);
+  }
+  // A picture is chosen here, so false can only come from the missing callback.
+  ScopedEnv chooser(shell::kChooserAnswerVariable, "pics/wide.jpg");
+  EXPECT_FALSE(ChooseCustomPicture(&host, u"pics", nullptr));
+  EXPECT_EQ(host.suspend_depth, 0);
+}
+
 TEST_F(CustomPictureTest, ThePictureIsLoadedWhileTheDisplayIsClosed) {
   // Starts at a depth no load can report, so a missing call is told apart from a load with the
   // display open.
@@ -212,6 +302,32 @@
   EXPECT_EQ(screen->backButton.y, 320 - testing::kSoftKeySize.height);
 }
 
+TEST_F(CustomPictureTest, PicturesOfOtherShapesAreCentredToo) {
+  struct Case {
+    const char* answer;
+    Point at;
+    Point beside;  // next to the picture, where the background must still show
+  };
+  // The box is 20..220 x 50..250; what the picture leaves free is split evenly.
+  for (const Case& c : {Case{"pics/tall.jpg", {45, 50}, {30, 150}},
+                        Case{"pics/small.jpg", {70, 110}, {60, 150}},
+                        Case{"pics/square.jpg", {20, 50}, {10, 150}},
+                        Case{"pics/paint.bmp", {20, 75}, {120, 60}}}) {
+    SCOPED_TRACE(c.answer);
+    bool shown = false;
+    RefPtr<CustomImageScreen> screen = Browse(c.answer, &shown);
+    ASSERT_TRUE(shown);
+    testing::RecordingSurface surface(Size{240, 320});
+    screen->Draw(surface);
+    ASSERT_GE(surface.calls.size(), 2u);
+    EXPECT_EQ(surface.calls[1].src, screen->preview.get());
+    EXPECT_EQ(surface.calls[1].at, c.at);
+    EXPECT_TRUE(Near565(surface.At(120, 150), Colour565(kPicture), 3));
+    EXPECT_TRUE(
+        Near565(surface.At(c.beside.x, c.beside.y), Colour565(testing::kDialogBackground)));
+  }
+}
+
 TEST_F(CustomPictureTest, KeysSelectAndGoBack) {
   RefPtr<GameState> back = MakeRef<GameState>();
   RefPtr<CustomImageScreen> screen = Shown(back);
@@ -238,7 +354,65 @@
   EXPECT_EQ(controller.Last("ShowSelectPack")->state, back.get());
 }
 
-TEST_F(CustomPictureTest, APenMovedOffSelectStartsNothing) {
+TEST_F(CustomPictureTest, KeysAndPenSelectTheSameWay) {
+  RefPtr<GameState> back = MakeRef<GameState>();
+  struct Case {
+    const char* name;
+    std::function<void(CustomImageScreen&)> select;
+  };
+  const Case cases[] = {
+      {"soft key", [](CustomImageScreen& s) { s.OnKeyUp(kSoftRight); }},
+      {"enter", [](CustomImageScreen& s) { s.OnKeyUp(kEnter); }},
+      {"pen", [](CustomImageScreen& s) { Tap(s, s.selectButton); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool begins : {true, false}) {
+      SCOPED_TRACE(begins);
+      // A refusal of the round before must not reach the opening of this screen.
+      controller.result = true;
+      RefPtr<CustomImageScreen> screen = Shown(back);
+      controller.result = begins;
+      c.select(*screen);
+      ASSERT_EQ(controller.Count("BeginCustomGame"), 1);
+      EXPECT_EQ(controller.Last("BeginCustomGame")->a, u"pics/wide.jpg");
+      EXPECT_EQ(controller.Last("BeginCustomGame")->state, back.get());
+      EXPECT_EQ(controller.Count("ShowMessage"), begins ? 0 : 1);
+      // The logged message holds the screen; let it go with its round.
+      controller.log.clear();
+    }
+  }
+}
+
+TEST_F(CustomPictureTest, LeavingWithoutAReturnStateHandsOnNone) {
+  RefPtr<CustomImageScreen> screen = Shown();
+  Tap(*screen, screen->selectButton);
+  ASSERT_EQ(controller.Count("BeginCustomGame"), 1);
+  EXPECT_EQ(controller.Last("BeginCustomGame")->state, nullptr);
+  Tap(*screen, screen->backButton);
+  ASSERT_EQ(controller.Count("ShowSelectPack"), 1);
+  EXPECT_EQ(controller.Last("ShowSelectPack")->a, u"");
+  EXPECT_EQ(controller.Last("ShowSelectPack")->state, nullptr);
+}
+
+TEST_F(CustomPictureTest, HitTestFindsTheButtonsOfAShownPicture) {
+  RefPtr<CustomImageScreen> screen = Shown();
+  const Point select = Inside(screen->selectButton);
+  const Point back = Inside(screen->backButton);
+  EXPECT_EQ(screen->HitTest(select), CustomImageScreen::kSelectButton);
+  EXPECT_EQ(screen->HitTest(back), CustomImageScreen::kBackButton);
+  EXPECT_EQ(screen->HitTest(Point{120, 150}), CustomImageScreen::kNone);
+  // The same points hit nothing before there is a background.
+  RefPtr<CustomImageScreen> waiting = Waiting();
+  EXPECT_EQ(waiting->HitTest(select), CustomImageScreen::kNone);
+  EXPECT_EQ(waiting->HitTest(back), CustomImageScreen::kNone);
+  // Where the buttons overlap, Back wins.
+  screen->selectButton.x = screen->backButton.x;
+  screen->selectButton.y = screen->backButton.y;
+  EXPECT_EQ(screen->HitTest(back), CustomImageScreen::kBackButton);
+}
+
+TEST_F(CustomPictureTest, APenMovedOffAButtonStartsNothing) {
   RefPtr<CustomImageScreen> screen = Shown();
   const Point select = Inside(screen->selectButton);
   screen->OnPenDown(select.x, select.y);
@@ -250,6 +424,13 @@
   EXPECT_TRUE(controller.log.empty());
 
   const Point back = Inside(screen->backButton);
+  screen->OnPenDown(back.x, back.y);
+  EXPECT_EQ(screen->backButton.state, kButtonPressed);
+  screen->OnPenUp(120, 150);
+  EXPECT_EQ(screen->backButton.state, kButtonNormal);
+  EXPECT_TRUE(controller.log.empty());
+
+  // Released where it was pressed, the pen does go back.
   screen->OnPenDown(back.x, back.y);
   screen->OnPenUp(back.x, back.y);
   EXPECT_EQ(controller.Names(), (std::vector<std::string>{"ShowSelectPack"}));
@@ -310,15 +491,65 @@
   EXPECT_EQ(host.suspend_calls, suspends);  // no chooser
 }
 
+TEST_F(CustomPictureTest, ASavedPreviewWithoutAReturnStateIsItsModeAndPath) {
+  RefPtr<CustomImageScreen> screen = Shown();
+  // Two bytes of something saved earlier: saving appends, and loading starts at the cursor.
+  std::vector<uint8_t> saved{7, 7};
+  ASSERT_TRUE(screen->SaveState(saved));
+  std::vector<uint8_t> expected{7, 7};
+  const std::vector<uint8_t> record = SavedRecord(2, u"pics/wide.jpg");
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(saved, expected);
+
+  RefPtr<CustomImageScreen> restored = Waiting();
+  size_t cursor = 2;
+  ASSERT_TRUE(restored->LoadState(saved, cursor));
+  EXPECT_EQ(cursor, saved.size());
+  EXPECT_EQ(restored->mode, CustomImageScreen::kModeShown);
+  EXPECT_EQ(restored->returnState, nullptr);
+}
+
+TEST_F(CustomPictureTest, ARestoredScreenKeepsItsReturnState) {
+  RefPtr<GameState> game = MakeRef<GameState>();
+  game->packId = u"main";
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(Shown(game)->SaveState(saved));
+
+  RefPtr<CustomImageScreen> restored = Waiting();
+  size_t cursor = 0;
+  ASSERT_TRUE(restored->LoadState(saved, cursor));
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(restored->SaveState(again));
+  EXPECT_EQ(again, saved);
+  ASSERT_NE(restored->returnState, nullptr);
+  controller.log.clear();
+  restored->OnKeyUp(kSoftRight);
+  restored->OnKeyUp(kSoftLeft);
+  ASSERT_EQ(controller.Names(), (std::vector<std::string>{"BeginCustomGame", "ShowSelectPack"}));
+  EXPECT_EQ(controller.Last("BeginCustomGame")->a, u"pics/wide.jpg");
+  EXPECT_EQ(controller.Last("BeginCustomGame")->state, restored->returnState.get());
+  EXPECT_EQ(controller.Last("ShowSelectPack")->state, restored->returnState.get());
+
+  // The same return state behind the record of an open chooser.
+  const size_t plain = SavedRecord(2, u"pics/wide.jpg").size();
+  ASSERT_GT(saved.size(), plain);
+  std::vector<uint8_t> browsing = SavedRecord(1, u"");
+  browsing.insert(browsing.end(), saved.begin() + plain, saved.end());
+  ScopedEnv chooser(shell::kChooserAnswerVariable, "pics/small.jpg");
+  restored = Waiting();
+  cursor = 0;
+  ASSERT_TRUE(restored->LoadState(browsing, cursor));
+  EXPECT_EQ(cursor, browsing.size());
+  EXPECT_EQ(restored->path, u"pics/small.jpg");
+  ASSERT_NE(restored->returnState, nullptr);
+  EXPECT_EQ(restored->returnState->packId, u"main");
+}
+
 TEST_F(CustomPictureTest, ARestoredChooserOpensAgainAndGoesBackWhenItCannotShow) {
   // Mode 1 with an empty path and no return state: saved while the chooser was open.
-  std::vector<uint8_t> browsing;
-  AppendU32(browsing, 1);
-  AppendString(browsing, u"");
+  const std::vector<uint8_t> browsing = SavedRecord(1, u"");
   // Mode 2 naming a picture that was never added to the file system.
-  std::vector<uint8_t> gone;
-  AppendU32(gone, 2);
-  AppendString(gone, u"pics/deleted.jpg");
+  const std::vector<uint8_t> gone = SavedRecord(2, u"pics/deleted.jpg");
   struct Case {
     const char* name;
     const std::vector<uint8_t>* saved;
@@ -344,10 +575,17 @@
   }
   // A record cut short reads nothing and fails, and shows the carousel
   // rather than a screen with nothing on it.
-  for (const std::vector<uint8_t>& cut :
-       {std::vector<uint8_t>{2, 0, 0, 0, 9, 0, 0, 0, 'a'}, std::vector<uint8_t>{2, 0}}) {
-    // The first record has its mode but a path that ends too early; the second stops halfway
-    // through the four-byte mode.
+  // The first record has its mode but a path that ends too early; the second stops halfway
+  // through the four-byte mode.
+  std::vector<std::vector<uint8_t>> cuts{std::vector<uint8_t>{2, 0, 0, 0, 9, 0, 0, 0, 'a'},
+                                         std::vector<uint8_t>{2, 0}};
+  // The others are the beginnings of a record that would show its picture if it were whole.
+  const std::vector<uint8_t> whole = SavedRecord(2, u"pics/wide.jpg");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    cuts.emplace_back(whole.begin(), whole.begin() + length);
+  }
+  for (const std::vector<uint8_t>& cut : cuts) {
+    SCOPED_TRACE(cut.size());
     controller.log.clear();
     RefPtr<CustomImageScreen> restored = New();
     ASSERT_TRUE(restored->Init(nullptr, nullptr, false));
